The edit text layout suite looks at single values. The word wrap cases compare only the characters of each line, the auto size cases lay one text out once, and no case checks horizontal scrolling or a layout that follows an edit of laid-out text. A wrong line position, width or start could slip through, although drawing and caret work probably depend on them.

Please make the layout cases check the line tables more fully, run the wrapping cases for version 5 movies too, and cover relayout after edits, horizontal scroll limits and the count that text replacement returns.

The layout cases in this suite each look at one aspect of the result and leave the rest of the line table unchecked. The word wrap cases compare `lineTexts` with a list of strings, which proves that the right characters sit in each line. They do not check `top` or `width`, and an empty last line compares equal to "" wherever its `start` points. `TextLine` carries these values because other code relies on them, probably caret movement and drawing among it.

Take "ab cd" in a field four characters wide. Today the suite confirms that the line texts are "ab " and "cd", and stops there. The table behind them should hold starts 0 and 3, counts 3 and 2, and tops 0 and 200, with "cd" 400 twips wide. If the second line had top 0, this wrapping case would still pass. With the new helper it fails on the `top` of the line that starts at unit 3.

I could add expected starts, tops and widths to every case table, but that would make the tables long and would repeat the same arithmetic in each row. The square font makes every character 200 twips wide, so these values follow from the text itself. A checker that derives them is shorter, and a later case gets the same checks from one call. I therefore want two levels: one check that holds for any font, and one on top of it for the square font.

The general check, `expectLinesCoverText`, asks that each line starts where the previous one ends and that the last line ends with the text. It allows a CR or LF only as the last unit of a line, and it allows only the last line to be empty. In a field without word wrap, every line but the last must end with a CR or LF, because nothing else breaks a line there. It makes no assumption about widths, so it also suits the cut-short records, whose movie contains no font at all.

The square check, `expectSquareLines`, first runs the general one and returns if that fails fatally, because it then indexes into `units` through the line table. It expects line tops to advance by 200 plus the paragraph's leading, and widths of 200 per unit without the closing line end. I leave one thing open on purpose: the width of a line that ends in a space. Whether that space counts in `width` is not settled by any check I know of, and a test should not invent the answer.

The wrapping cases currently run only with the default version, which is 6. The older break rule allows a break after a space or a hyphen and nowhere else, and the texts in the table break either after spaces, at line ends or inside words that are too long. The expected lines are therefore the same for versions 5 and 6, and running both costs one inner loop. A separate field for version 5 pins the hyphen: "ab-cd" at four characters has to give "ab-" and "cd".

I also add three wrapping texts that combine rules. "ab\n\ncd" has a paragraph holding nothing but its line end, "ab cd\nef gh" wraps inside two paragraphs, and "ab cdefgh" puts an overlong word behind a short one. For the last, the break after the space comes first, so the lines are "ab ", "cdef" and "gh". I avoid a text whose space falls exactly past the edge, because how such a space is placed is a question that this suite has not answered.

For alignment, two more rows are worthwhile: centering between unequal margins, and right alignment together with leading. With margins of 300 and 101 in the 2000-twip box, "ab" leaves 1199 twips free, so its `x` is 300 plus 599, or 899, and "c" lands at 999. I choose an odd amount of free space deliberately. Right alignment takes one twip off the free space, and with an odd amount the halved result is the same whether or not centering does so too.

Auto size is checked today by a single layout from the original box. The interesting property is what stays fixed when the text changes later. In center mode, "abc\nd" gives bounds from 700 to 1300, and the present lines end there. The new lines then set the text to "a" and expect 900 to 1100 with a height of 200. The left mode must keep its left edge, the right mode must keep 2000, and the wrapped field must keep its full width. I also compare `textWidth` and `textHeight` with 600 and 400 before the change, and with 200 and 200 after it.

The vertical scroll case knows `bottomLine` for one position only. With five visible lines it should be 4 at the start and 9 at the clamped scroll of 5. In the input field with the extra empty line, scroll 6 should show line 10. Replacing the ten lines with "a\nb" must also bring the scroll back to 0, since both lines fit. That is the clamp reached through a text change rather than through an out-of-range value written by the test.

Horizontal scrolling needs a test of its own. `maxHScroll` is documented as how far the widest line reaches past the text area less its margins, so I compare fields with one another rather than fix an absolute figure. One more character must add 200, margins of 60 and 40 must add 100, and a wide second line must count just as it does when it is the only line. Text that fits must give 0. This pins the dependencies without presuming whether an inclusive edge costs a twip.

Relayout after an edit is the case with the most value, since a stale table is an easy mistake to make. I lay out "one two three four", apply `replaceRange`, lay the field out again, and compare the result line by line with a field created from the resulting text. The fresh field is the right reference because no earlier layout can influence it. The edits cover insertion at both ends, a removed word, a space turned into a line end, and replacement of the whole text.

The maximum-characters cases already call `replaceRange` but ignore what it returns, which is the number of units inserted. The expected numbers follow from the result strings in the table: 3, 2, 0 and 3. Text replaced by the movie itself is not limited, so "wxyz" must report 4 even though `maxChars` is 2. The existing comparisons of the text stay as they are.

For the million-unit fields I use only the general check. It walks every unit but asserts per line, not per unit, so the cost stays modest even with 200000 lines. All existing assertions remain, and only the tests change. If one of the new expectations fails, the line number, starting unit or case name in the message should make the wrong value easy to locate.

@@ -16,6 +16,68 @@
 
 namespace vexa::test {
 namespace {
+
+// The height of the square font in twips: the width of every character and, without
+// leading, the distance from one line to the next.
+constexpr int32_t kSquare = 200;
+
+// The lines share out the text: each starts where the one before it ends, the last ends
+// with the text, and a line end is only ever the last unit of its line. Without word wrap
+// every line but the last has one.
+void expectLinesCoverText(const EditText& field) {
+    ASSERT_FALSE(field.lines.empty());
+    int32_t next = 0;
+    for (size_t i = 0; i < field.lines.size(); ++i) {
+        const TextLine& line = field.lines[i];
+        const bool last = i + 1 == field.lines.size();
+        ASSERT_EQ(line.start, next) << "line " << i;
+        ASSERT_GE(line.count, last ? 0 : 1) << "line " << i;
+        next += line.count;
+        ASSERT_LE(static_cast<size_t>(next), field.units.size()) << "line " << i;
+        int32_t innerLineEnds = 0;
+        for (int32_t unit = line.start; unit + 1 < next; ++unit) {
+            if (isLineEnd(field.units[static_cast<size_t>(unit)])) ++innerLineEnds;
+        }
+        EXPECT_EQ(innerLineEnds, 0) << "line " << i;
+        if (!last && !(field.flags & kEditWordWrap)) {
+            EXPECT_TRUE(isLineEnd(field.units[static_cast<size_t>(next - 1)])) << "line " << i;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(next), field.units.size());
+}
+
+// Lines in the square font, without tabs: they cover the text, are evenly spaced from the
+// top and are a square wide for every unit but a line end. Whether the space that ends a
+// line counts in its width is left open.
+void expectSquareLines(const EditText& field) {
+    expectLinesCoverText(field);
+    if (::testing::Test::HasFatalFailure()) return;
+    int32_t top = 0;
+    for (const TextLine& line : field.lines) {
+        EXPECT_EQ(line.top, top) << "line at unit " << line.start;
+        top += kSquare + field.paragraph.leading;
+        int32_t shown = line.count;
+        if (shown > 0) {
+            const uint16_t lastUnit = field.units[static_cast<size_t>(line.start + line.count - 1)];
+            if (lastUnit == ' ') continue;
+            if (isLineEnd(lastUnit)) --shown;
+        }
+        EXPECT_EQ(line.width, shown * kSquare) << "line at unit " << line.start;
+    }
+}
+
+void expectSameLines(const EditText& actual, const EditText& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < actual.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].start, expected.lines[i].start) << "line " << i;
+        EXPECT_EQ(actual.lines[i].count, expected.lines[i].count) << "line " << i;
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+        EXPECT_EQ(actual.lines[i].x, expected.lines[i].x) << "line " << i;
+        EXPECT_EQ(actual.lines[i].top, expected.lines[i].top) << "line " << i;
+    }
+    EXPECT_EQ(actual.textWidth, expected.textWidth);
+    EXPECT_EQ(actual.textHeight, expected.textHeight);
+}
 
 TEST(EditTextRecord, EveryPartIsReadInOrder) {
     EditTextDef def;
@@ -74,6 +136,8 @@
         initEditText(field, *character);
         layoutEditText(field);
         EXPECT_FALSE(field.lines.empty());
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectLinesCoverText(field);
         if (length == body.size()) EXPECT_EQ(textFromUnits(field.units, 6), "some text");
         else EXPECT_LE(field.units.size(), 9u);
     }
@@ -114,14 +178,27 @@
         {"several words", "one two three four", 9, {"one two ", "three ", "four"}},
         {"dollar and digit stay", "ab $5", 4, {"ab ", "$5"}},
         {"a field narrower than a character", "abc", 0, {"a", "b", "c"}},
-    };
-    for (const Case& c : cases) {
-        LoadedField loaded(squareField(c.text, c.chars, kEditWordWrap | kEditMultiline));
-        EXPECT_EQ(lineTexts(loaded.field), c.lines) << c.name;
-    }
+        {"an empty paragraph", "ab\n\ncd", 10, {"ab|", "|", "cd"}},
+        {"two paragraphs that wrap", "ab cd\nef gh", 4, {"ab ", "cd|", "ef ", "gh"}},
+        {"a long word after a short one", "ab cdefgh", 4, {"ab ", "cdef", "gh"}},
+    };
+    for (const Case& c : cases) {
+        // The older break rule gives the same lines for these texts.
+        for (int version : {5, 6}) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            LoadedField loaded(squareField(c.text, c.chars, kEditWordWrap | kEditMultiline), version);
+            EXPECT_EQ(lineTexts(loaded.field), c.lines);
+            expectSquareLines(loaded.field);
+        }
+    }
+    // The older rule breaks after a hyphen too.
+    LoadedField hyphen(squareField("ab-cd", 4, kEditWordWrap | kEditMultiline), 5);
+    EXPECT_EQ(lineTexts(hyphen.field), (std::vector<std::string>{"ab-", "cd"}));
+    expectSquareLines(hyphen.field);
     // Without word wrap only line ends break.
     LoadedField unwrapped(squareField("ab cd\nef", 2));
     EXPECT_EQ(lineTexts(unwrapped.field), (std::vector<std::string>{"ab cd|", "ef"}));
+    expectSquareLines(unwrapped.field);
 }
 
 TEST(EditTextLayout, AlignmentMarginsIndentAndLeadingPlaceTheLines) {
@@ -143,6 +220,8 @@
         {"justify stays left", kAlignJustify, 0, 0, 0, 0, {0, 0}, 200},
         {"leading", kAlignLeft, 0, 0, 0, 60, {0, 0}, 260},
         {"negative leading", kAlignLeft, 0, 0, 0, -50, {0, 0}, 150},
+        {"center between margins", kAlignCenter, 300, 101, 0, 0, {899, 999}, 200},
+        {"right with leading", kAlignRight, 0, 0, 0, 60, {1599, 1799}, 260},
     };
     for (const Case& c : cases) {
         EditTextDef def = squareField("ab\nc", 10, kEditMultiline);
@@ -158,6 +237,8 @@
         EXPECT_EQ(loaded.field.lines[0].x, c.xs[0]) << c.name;
         EXPECT_EQ(loaded.field.lines[1].x, c.xs[1]) << c.name;
         EXPECT_EQ(loaded.field.lines[1].top, c.secondTop) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSquareLines(loaded.field);
     }
     // The indent is for the first line of a paragraph only, not for wrapped lines.
     EditTextDef wrapped = squareField("ab cd", 4, kEditMultiline | kEditWordWrap);
@@ -167,6 +248,7 @@
     EXPECT_EQ(lineTexts(loaded.field), (std::vector<std::string>{"ab ", "cd"}));
     EXPECT_EQ(loaded.field.lines[0].x, 40);
     EXPECT_EQ(loaded.field.lines[1].x, 0);
+    expectSquareLines(loaded.field);
 }
 
 TEST(EditTextLayout, AutoSizeFitsTheBoundsToTheText) {
@@ -174,13 +256,15 @@
         int32_t mode;
         uint16_t flags;
         Rect bounds;
+        Rect shorter;  // after the text has become "a"
     };
     // "abc\nd" is 600 twips wide and two lines (400 twips) high; the box is 0..2000 x 0..1000.
     const Case cases[] = {
-        {kAutoSizeLeft, 0, Rect{0, 600, 0, 400}},
-        {kAutoSizeCenter, 0, Rect{700, 1300, 0, 400}},
-        {kAutoSizeRight, 0, Rect{1400, 2000, 0, 400}},
-        {kAutoSizeLeft, kEditWordWrap, Rect{0, 2000, 0, 400}},  // wrapped: only the height
+        {kAutoSizeLeft, 0, Rect{0, 600, 0, 400}, Rect{0, 200, 0, 200}},
+        {kAutoSizeCenter, 0, Rect{700, 1300, 0, 400}, Rect{900, 1100, 0, 200}},
+        {kAutoSizeRight, 0, Rect{1400, 2000, 0, 400}, Rect{1800, 2000, 0, 200}},
+        // Wrapped: only the height.
+        {kAutoSizeLeft, kEditWordWrap, Rect{0, 2000, 0, 400}, Rect{0, 2000, 0, 200}},
     };
     for (const Case& c : cases) {
         LoadedField loaded(squareField("abc\nd", 10, c.flags | kEditMultiline));
@@ -188,6 +272,15 @@
         layoutEditText(loaded.field);
         EXPECT_EQ(loaded.field.bounds, c.bounds) << c.mode;
         EXPECT_EQ(loaded.field.textArea, c.bounds) << c.mode;
+        EXPECT_EQ(loaded.field.textWidth, 600) << c.mode;
+        EXPECT_EQ(loaded.field.textHeight, 400) << c.mode;
+        // The bounds follow the text and keep the edge or the center of their mode.
+        setText(loaded.field, unitsFromText("a", 6));
+        layoutEditText(loaded.field);
+        EXPECT_EQ(loaded.field.bounds, c.shorter) << c.mode;
+        EXPECT_EQ(loaded.field.textArea, c.shorter) << c.mode;
+        EXPECT_EQ(loaded.field.textWidth, 200) << c.mode;
+        EXPECT_EQ(loaded.field.textHeight, 200) << c.mode;
     }
     // The record's flag asks for mode 1.
     LoadedField flagged(squareField("ab", 10, kEditAutoSize));
@@ -200,7 +293,9 @@
     for (int i = 0; i < 10; ++i) text += std::string(1, static_cast<char>('a' + i)) + (i < 9 ? "\n" : "");
     LoadedField loaded(squareField(text, 10, kEditMultiline));
     layoutEditText(loaded.field);
+    expectSquareLines(loaded.field);
     EXPECT_EQ(maxScroll(loaded.field), 5);
+    EXPECT_EQ(bottomLine(loaded.field), 4);
     loaded.field.scroll = 2;
     EXPECT_EQ(bottomLine(loaded.field), 6);
     // A scroll past the end is clamped by the next layout.
@@ -208,10 +303,19 @@
     loaded.field.layoutValid = false;
     layoutEditText(loaded.field);
     EXPECT_EQ(loaded.field.scroll, 5);
+    EXPECT_EQ(bottomLine(loaded.field), 9);
+    // So is one left over from a longer text.
+    setText(loaded.field, unitsFromText("a\nb", 6));
+    layoutEditText(loaded.field);
+    EXPECT_EQ(maxScroll(loaded.field), 0);
+    EXPECT_EQ(loaded.field.scroll, 0);
+    EXPECT_EQ(bottomLine(loaded.field), 1);
     // A final empty line counts in input fields only.
     LoadedField input(squareField(text + "\n", 10, kEditMultiline));
     layoutEditText(input.field);
     EXPECT_EQ(maxScroll(input.field), 6);
+    input.field.scroll = 6;
+    EXPECT_EQ(bottomLine(input.field), 10);
     LoadedField readOnly(squareField(text + "\n", 10, kEditMultiline | kEditReadOnly));
     layoutEditText(readOnly.field);
     EXPECT_EQ(maxScroll(readOnly.field), 5);
@@ -222,12 +326,14 @@
         int32_t maxChars;
         std::string typed;
         std::string result;
-    };
-    const Case cases[] = {{0, "xyz", "abxyzc"}, {5, "xyz", "abxyc"}, {3, "xyz", "abc"}, {65535, "xyz", "abxyzc"}};
+        int32_t inserted;
+    };
+    const Case cases[] = {
+        {0, "xyz", "abxyzc", 3}, {5, "xyz", "abxyc", 2}, {3, "xyz", "abc", 0}, {65535, "xyz", "abxyzc", 3}};
     for (const Case& c : cases) {
         LoadedField loaded(squareField("abc", 10));
         loaded.field.maxChars = c.maxChars;
-        replaceRange(loaded.field, 2, 2, unitsFromText(c.typed, 6), true);
+        EXPECT_EQ(replaceRange(loaded.field, 2, 2, unitsFromText(c.typed, 6), true), c.inserted) << c.maxChars;
         EXPECT_EQ(textFromUnits(loaded.field.units, 6), c.result) << c.maxChars;
     }
     // Text set by the movie is not limited; the selection is clamped into it.
@@ -236,8 +342,69 @@
     loaded.field.caret = loaded.field.selectionAnchor = 3;
     setText(loaded.field, unitsFromText("a", 6));
     EXPECT_EQ(loaded.field.caret, 1);
-    replaceRange(loaded.field, 0, 1, unitsFromText("wxyz", 6), false);
+    EXPECT_EQ(replaceRange(loaded.field, 0, 1, unitsFromText("wxyz", 6), false), 4);
     EXPECT_EQ(textFromUnits(loaded.field.units, 6), "wxyz");
+}
+
+TEST(EditTextLayout, HorizontalScrollFollowsTheWidestLineAndTheMargins) {
+    LoadedField fitting(squareField("abc", 5));
+    layoutEditText(fitting.field);
+    EXPECT_EQ(maxHScroll(fitting.field), 0);
+    // Seven characters in a box five wide; the cases say how much further they scroll.
+    LoadedField seven(squareField("abcdefg", 5));
+    layoutEditText(seven.field);
+    const int32_t reach = maxHScroll(seven.field);
+    EXPECT_GT(reach, 0);
+    struct Case {
+        const char* name;
+        std::string text;
+        uint16_t left, right;
+        int32_t further;
+    };
+    const Case cases[] = {
+        {"one more character", "abcdefgh", 0, 0, kSquare},
+        {"the widest line is not the first", "ab\nabcdefg\nabc", 0, 0, 0},
+        {"margins narrow the area", "abcdefg", 60, 40, 100},
+    };
+    for (const Case& c : cases) {
+        EditTextDef def = squareField(c.text, 5, kEditMultiline);
+        def.layout = true;
+        def.leftMargin = c.left;
+        def.rightMargin = c.right;
+        LoadedField loaded(def);
+        layoutEditText(loaded.field);
+        EXPECT_EQ(maxHScroll(loaded.field), reach + c.further) << c.name;
+    }
+}
+
+TEST(EditTextLayout, EditedTextLaysOutLikeAFieldMadeWithIt) {
+    struct Case {
+        const char* name;
+        int32_t start, end;
+        std::string inserted;
+    };
+    const std::string before = "one two three four";
+    const Case cases[] = {
+        {"a word in front", 0, 0, "zero "},
+        {"a word removed", 4, 8, ""},
+        {"a space becomes a line end", 7, 8, "\n"},
+        {"a word at the end", 18, 18, " five"},
+        {"everything replaced", 0, 18, "abcdefghijkl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedField edited(squareField(before, 9, kEditWordWrap | kEditMultiline));
+        layoutEditText(edited.field);
+        replaceRange(edited.field, c.start, c.end, unitsFromText(c.inserted, 6), false);
+        layoutEditText(edited.field);
+        std::string after = before;
+        after.replace(static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.start), c.inserted);
+        EXPECT_EQ(textFromUnits(edited.field.units, 6), after);
+        LoadedField fresh(squareField(after, 9, kEditWordWrap | kEditMultiline));
+        layoutEditText(fresh.field);
+        expectSquareLines(edited.field);
+        expectSameLines(edited.field, fresh.field);
+    }
 }
 
 TEST(EditTextLayout, PasswordFieldsMeasureStarsAndHugeTextsLayOut) {
@@ -252,6 +419,7 @@
         setText(huge.field, std::vector<uint16_t>(1000000, 'a'));
         layoutEditText(huge.field);
         EXPECT_EQ(huge.field.lines.size(), flags ? 200000u : 1u);
+        expectLinesCoverText(huge.field);
     }
 }
 
